DrawImageAndText and DrawGlyphAndText misplace button content in three cases. With the glyph left or right of the caption, the caption wraps as if spacing and margin took no room, so the pair can run past the button's rectangle. A centred glyph without a caption sits off centre by half the spacing. In DrawGlyphAndText the colour bar under a multi-frame glyph is as wide as the whole strip. Captions should wrap within the room really left, even if that means an extra line, a lone glyph should be centred, and the bar should match the drawn frame. CalcGlyphTextLayout must keep its results.

DrawImageAndText and DrawGlyphAndText do the same job in the same order. They measure the caption, ask CalcGlyphTextLayout for the positions, shift everything by one pixel when the button is pressed, and then draw the caption, the glyph and the colour bar. The measuring step, the layout step and the bar each use a different idea of how much room the parts take, and the three faults come from that.

The first fault is in MeasureCaption. It starts from a box the size of R and, for blGlyphLeft and blGlyphRight, subtracts GW from the right edge before DrawText wraps the text with DT_CALCRECT. Both drawers then pass spacing and margin to CalcGlyphTextLayout, which puts them beside the glyph. MeasureCaption receives neither value, so the wrapped caption can be wider than the space that remains for it.

Take R = {0,0,100,40}, a 16-pixel glyph, spacing 4, margin -1 and blGlyphLeft. The box is 84 pixels wide today. If the widest wrapped line fills it, the glyph, the spacing and the caption add up to 104 pixels. Centred in 100 pixels, the glyph starts at -2 and the caption ends at 102. With the spacing subtracted as well, the box is 80 pixels, and the three together take at most 100 as long as each word fits in 80.

Margin mode is worse, because the whole excess falls on one side. With margin 5 and otherwise the same input, the glyph starts at 5 and the caption at 25, so a caption that fills the 84-pixel box ends at 109. The room really left is 100 - 5 - 16 - 4 = 75 pixels, and a caption of that width ends exactly at 100. A margin of -1 is the marker for centring and not a distance, so it has to count as 0 in this sum.

The second fault concerns a glyph without a caption. CalcGlyphTextLayout drops S when GW is 0, and its comment says why: otherwise the spacing pushes the lone caption off centre by half of S. The reverse case has the same problem, and neither drawer handles it. With the rectangle above, a 16-pixel glyph, spacing 4, margin -1 and an empty caption, blGlyphLeft gives GX = 40, while the centred position is 42. For blGlyphRight the error has the same size and goes the other way.

The third fault is the colour bar. DrawGlyphAndText divides the strip's width by numGlyphs to get GW, but it gives DrawColorBar the full glyph->Width(). For a 64-pixel strip with 4 frames, a 16-pixel frame is drawn with a 64-pixel bar under it, which runs beneath the caption or out of the button. DrawImageAndText passes GW for the same parameter, so the two drawers disagree. A strip with a single frame hides the difference, because both widths are then equal.

It is tempting to correct the lone glyph inside CalcGlyphTextLayout by also testing TW. I decide against that. The function is public and a test feeds it a table of sizes directly, so its arithmetic is best left as it is for every input. The drawers know whether there is a caption, and passing S = 0 gives the right position through the existing formula. I only extend the comment there, so that the next caller knows what to pass for a lone glyph.

I could also patch each drawer separately, but then the same spacing rule would stand twice and would have to agree with MeasureCaption twice. The two drawers have already drifted apart over the bar width. I prefer one helper, PlaceContent, that settles the spacing once, uses that value both for measuring and for layout, and applies the pressed offset. It returns a small struct, TContentLayout, with the positions and sizes of both parts.

With that struct, DrawColorBar no longer needs a separate barWidth parameter. It takes GW from the same layout that placed the glyph, so the bar cannot be given a width that differs from the frame. DrawCaption reads its box from the struct too. The caption's box keeps its two extra pixels, and so does the underline for a button that has only a caption.

Subtracting more from the box makes it easier to end up with no width at all. That can happen today when R is narrower than the glyph, and a larger margin or spacing brings it nearer. I limit the box to at least 1 pixel with IntMax from the included header. DrawText with DT_WORDBREAK probably then puts each word on its own line. A word wider than the box probably still widens the result, so a single long word can overflow as before, and no wrapping at word boundaries can prevent that.

For blGlyphTop and blGlyphBottom the reduced edge is r.Bottom. I subtract the same terms there so that the rule reads the same for both axes. DT_CALCRECT resizes the rectangle to the text, so the bottom passed in probably has no influence on the measured height, and these layouts should keep the wrapping they have. The width they wrap to stays R.Width().

The visible cost is that a caption which only just fitted before can now wrap. In the centred example, a line 82 pixels wide stays whole in the 84-pixel box but breaks in the 80-pixel one if it contains a space. That line overflows the button today, so the extra line is the intended result. SkinCtrls_SpeedButton.cpp passes its own margin, spacing and layout to both drawers, so its buttons pick up the correction without any change there.

The order of the brush calls needs some care. DrawImageAndText always sets the brush to bsClear after measuring, while DrawGlyphAndText does so only when there is a caption. I keep both behaviours in the drawers and leave the brush out of PlaceContent, so whatever runs after either function finds the same brush style as today. The pressed offset still reaches the caption, the glyph and the bar together, because they all read the shifted struct.

Tests should draw into a bitmap and check positions for both drawers. A lone 16-pixel image with spacing 4 and margin -1 in a 100-pixel rectangle should cover 42 to 58, both for blGlyphLeft and for blGlyphRight. A 4-frame strip of 64 pixels should get a 16-pixel bar. A caption of several short words should stay inside R with margin -1 and with margin 5. The existing table for CalcGlyphTextLayout should pass as it stands, which confirms that its contract has not moved.

@@ -14,7 +14,8 @@
 void CalcGlyphTextLayout(TspButtonLayout layout, TRect R, int GW, int GH, int TW, int TH, int S, int M, int& TX,
                          int& TY, int& GX, int& GY) {
   // Without a glyph the spacing would push the lone caption off centre by half of S, so it is
-  // dropped.
+  // dropped. The spacing would shift a lone glyph in the same way, so a caller without a caption
+  // passes S = 0, as PlaceContent does.
   if (GW == 0) S = 0;
   const int cx = R.Left + R.Width() / 2;
   const int cy = R.Top + R.Height() / 2;
@@ -61,18 +62,31 @@
 
 namespace {
 
-// Size of a word-wrapped caption in R, less the room the glyph takes.
-void MeasureCaption(TCanvas* canvas, const std::string& caption, const TRect& R, TspButtonLayout layout, int GW,
-                    int GH, int& TW, int& TH) {
+// Where the glyph and the caption of a button go, and how large they are. The glyph's size is that
+// of the one frame drawn; a part that is missing has size 0.
+struct TContentLayout {
+  bool HasGlyph = false;
+  bool HasCaption = false;
+  int GX = 0, GY = 0, GW = 0, GH = 0;
+  int TX = 0, TY = 0, TW = 0, TH = 0;
+};
+
+// Size of a word-wrapped caption in R, less the room the margin, the glyph and the spacing take.
+void MeasureCaption(TCanvas* canvas, const std::string& caption, const TRect& R, int margin, int spacing,
+                    TspButtonLayout layout, int GW, int GH, int& TW, int& TH) {
   TW = TH = 0;
   if (caption.empty()) return;
-  // Measuring starts from a box the size of R less the glyph's extent along the layout axis, so
-  // word wrapping leaves room for the glyph.
+  // A margin of -1 asks for centring and takes no room itself.
+  const int taken = (margin == -1 ? 0 : margin) + spacing;
+  // Measuring starts from a box the size of R less everything that lies beside the caption along
+  // the layout axis, so the wrapped caption fits in what is left. With R 100 wide, a 16-pixel
+  // glyph, a spacing of 4 and a margin of 5, the box is 75 wide. It keeps at least one pixel when
+  // R is too small.
   RECT r{0, 0, R.Width(), R.Height()};
   if (layout == blGlyphLeft || layout == blGlyphRight)
-    r.Right -= GW;
+    r.Right = IntMax(r.Right - GW - taken, 1);
   else
-    r.Bottom -= GH;
+    r.Bottom = IntMax(r.Bottom - GH - taken, 1);
   // DT_CALCRECT draws nothing; it resizes r to fit the wrapped text, which yields the caption's
   // width and height.
   DrawText(canvas->Handle(), caption.c_str(), -1, &r, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK);
@@ -80,11 +94,31 @@
   TH = r.Bottom - r.Top;
 }
 
-void DrawCaption(TCanvas* canvas, const std::string& caption, int TX, int TY, int TW, int TH) {
+// Measures the caption and places it inside R together with a glyph of GW x GH pixels (0 x 0
+// without a glyph).
+TContentLayout PlaceContent(TCanvas* canvas, const TRect& R, int margin, int spacing, TspButtonLayout layout,
+                            const std::string& caption, bool hasGlyph, int GW, int GH, bool down) {
+  TContentLayout c;
+  c.HasGlyph = hasGlyph;
+  c.HasCaption = !caption.empty();
+  c.GW = GW;
+  c.GH = GH;
+  // Spacing only separates two parts. Next to a missing one it would push the other off centre, or
+  // take room from the caption for nothing.
+  if (GW == 0 || caption.empty()) spacing = 0;
+  MeasureCaption(canvas, caption, R, margin, spacing, layout, GW, GH, c.TW, c.TH);
+  CalcGlyphTextLayout(layout, R, GW, GH, c.TW, c.TH, spacing, margin, c.TX, c.TY, c.GX, c.GY);
+  // The pressed offset is applied after layout, so the caption, the glyph and the colour bar all
+  // move together one pixel right and down.
+  if (down) ++c.TX, ++c.TY, ++c.GX, ++c.GY;
+  return c;
+}
+
+void DrawCaption(TCanvas* canvas, const std::string& caption, const TContentLayout& c) {
   if (caption.empty()) return;
   // The box is two pixels wider than measured, the same span the caption underline in DrawColorBar
   // covers.
-  RECT r{TX, TY, TX + TW + 2, TY + TH};
+  RECT r{c.TX, c.TY, c.TX + c.TW + 2, c.TY + c.TH};
   DrawText(canvas->Handle(), caption.c_str(), -1, &r, DT_EXPANDTABS | DT_WORDBREAK | DT_VCENTER | DT_CENTER);
 }
 
@@ -95,21 +129,20 @@
 
 // Three lines under the glyph or the caption, or a block when there is
 // neither.
-void DrawColorBar(TCanvas* canvas, const TRect& R, bool hasGlyph, int GX, int GY, int barWidth, int GH,
-                  bool hasCaption, int TX, int TY, int TW, int TH, bool down, TColor color) {
-  canvas->Pen()->SetColor(color);
-  if (hasGlyph) {
+void DrawColorBar(TCanvas* canvas, const TRect& R, const TContentLayout& c, bool down, TColor color) {
+  canvas->Pen()->SetColor(color);
+  if (c.HasGlyph) {
     // Draws rows GY+GH-2 to GY+GH, which are the glyph's two lowest rows and the row just beneath
-    // it, running from GX across barWidth pixels.
-    for (int d = -2; d <= 0; ++d) HLine(canvas, GX, GX + barWidth, GY + GH + d);
-  } else if (hasCaption) {
-    const int bottom = TY + TH;
+    // it, running from GX across the GW pixels of the frame drawn there.
+    for (int d = -2; d <= 0; ++d) HLine(canvas, c.GX, c.GX + c.GW, c.GY + c.GH + d);
+  } else if (c.HasCaption) {
+    const int bottom = c.TY + c.TH;
     // The rows straddle the caption's bottom edge: one above it, one on it and one below it.
-    for (int d = -1; d <= 1; ++d) HLine(canvas, TX, TX + TW + 2, bottom + d);
+    for (int d = -1; d <= 1; ++d) HLine(canvas, c.TX, c.TX + c.TW + 2, bottom + d);
   } else {
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(color);
-    // When pressed, the block moves one pixel down, like the content the drawers offset by one
+    // When pressed, the block moves one pixel down, like the content PlaceContent offsets by one
     // pixel.
     canvas->FillRect(down ? TRect{R.Left + 4, R.Top + 5, R.Right - 2, R.Bottom - 3}
                           : TRect{R.Left + 4, R.Top + 4, R.Right - 2, R.Bottom - 4});
@@ -126,19 +159,13 @@
   // alone.
   const bool hasImage = images && imageIndex >= 0 && imageIndex < images->Count();
   const int GW = hasImage ? images->Width() : 0, GH = hasImage ? images->Height() : 0;
-  int TW, TH;
-  MeasureCaption(canvas, caption, R, layout, GW, GH, TW, TH);
+  const TContentLayout c =
+      PlaceContent(canvas, R, margin, spacing, layout, caption, hasImage, GW, GH, down);
   // A clear brush lets DrawText leave the background under the caption as it is.
   canvas->Brush()->SetStyle(bsClear);
-  int TX, TY, GX, GY;
-  CalcGlyphTextLayout(layout, R, GW, GH, TW, TH, spacing, margin, TX, TY, GX, GY);
-  // The pressed offset is applied after layout, so the caption, the image and the colour bar all
-  // move together one pixel right and down.
-  if (down) ++TX, ++TY, ++GX, ++GY;
-  DrawCaption(canvas, caption, TX, TY, TW, TH);
-  if (hasImage) images->Draw(canvas, GX, GY, imageIndex, enabled);
-  if (drawColorBar)
-    DrawColorBar(canvas, R, hasImage, GX, GY, GW, GH, !caption.empty(), TX, TY, TW, TH, down, colorBarColor);
+  DrawCaption(canvas, caption, c);
+  if (hasImage) images->Draw(canvas, c.GX, c.GY, imageIndex, enabled);
+  if (drawColorBar) DrawColorBar(canvas, R, c, down, colorBarColor);
 }
 
 void DrawGlyphAndText(TCanvas* canvas, TRect R, int margin, int spacing, TspButtonLayout layout,
@@ -148,19 +175,14 @@
   const bool hasGlyph = glyph && !glyph->Empty() && numGlyphs > 0;
   // The strip holds numGlyphs frames side by side; a 64-pixel strip with 4 frames gives GW = 16.
   const int GW = hasGlyph ? glyph->Width() / numGlyphs : 0, GH = hasGlyph ? glyph->Height() : 0;
-  int TW, TH;
-  MeasureCaption(canvas, caption, R, layout, GW, GH, TW, TH);
+  const TContentLayout c =
+      PlaceContent(canvas, R, margin, spacing, layout, caption, hasGlyph, GW, GH, down);
   // Unlike DrawImageAndText, the brush style is changed only when there is a caption to draw.
-  if (!caption.empty()) canvas->Brush()->SetStyle(bsClear);
-  int TX, TY, GX, GY;
-  CalcGlyphTextLayout(layout, R, GW, GH, TW, TH, spacing, margin, TX, TY, GX, GY);
-  if (down) ++TX, ++TY, ++GX, ++GY;
-  DrawCaption(canvas, caption, TX, TY, TW, TH);
-  if (hasGlyph) DrawGlyph(canvas, GX, GY, glyph, numGlyphs, glyphNum);
-  // The bar here spans the whole strip width, not one frame.
-  if (drawColorBar)
-    DrawColorBar(canvas, R, hasGlyph, GX, GY, hasGlyph ? glyph->Width() : 0, GH, !caption.empty(), TX, TY, TW, TH,
-                 down, colorBarColor);
+  if (c.HasCaption) canvas->Brush()->SetStyle(bsClear);
+  DrawCaption(canvas, caption, c);
+  if (hasGlyph) DrawGlyph(canvas, c.GX, c.GY, glyph, numGlyphs, glyphNum);
+  // The bar spans the one frame that is drawn, not the whole strip.
+  if (drawColorBar) DrawColorBar(canvas, R, c, down, colorBarColor);
 }
 
 void DrawGlyph(TCanvas* canvas, int X, int Y, TBitmap* glyph, TspNumGlyphs numGlyphs, int glyphNum) {
